The assessment form's tests check an item replaced on a line that already has a quantity when a discount card cuts that quantity. They should also check the ordinary replacement, where the line keeps its quantity, including a replacement after the pharmacist has overridden the price. A figure left over from the previous item would charge the customer wrongly, so the line and the total must both be checked.

The card case that ends just before TheDialysisAndPelmoraBoxes finishes by expecting a RemainingCardQuantity of 3 and a total of 13.50. It therefore covers a replacement in which the card decides the quantity. The form's header promises more than that: enterItem makes the item a new line of its own, whatever item the row held before, and prices it for a quantity the line already has. That general promise deserves checks without a card, and also after a price override, which stores further figures on the line.

The risk comes from how a line chooses its price. In AssessmentLine, chargedPrice returns fixedPrice when that is not zero, and otherwise ownUnitPrice, which prefers a recorded ownPrice to the unit price. A replacement that copied only the code, the description and the unit price would leave one of those two figures behind, and the line would look right in some columns while its amount was wrong. So I want to replace the item in both directions, from PAR500 to the fixed-price CAC500 and back, because each direction exposes a different leftover.

With PAR500 at 3.00 and a quantity of 3, the amount is 9.00. Entering CAC500 on the same row must give 4.50, a quantity of 3 and 13.50. Entering PAR500 again must return to 3.00 and 9.00, whereas a leftover fixed price of 4.50 would keep the amount at 13.50. For the override, typing 10 in the price dialog makes the line 30.00. After the same two replacements PAR500 must again be 9.00, and a surviving own price of 10.00 would show as 30.00. At present neither sequence is pinned down in the card case, whose total of 13.50 belongs to a quantity limited by the card.

Both cases compare the same four cells several times, so I put that comparison in one static helper, expectPriced, beside newPrice in the test class. It reads the code, unit price, quantity and amount of a row, and its SCOPED_TRACE names the item and the expected price, because a failure inside the helper would otherwise not say which step went wrong. I keep the total out of the helper, since it belongs to the form and not to a row, and each test checks it where it matters. Extending the card case instead would mix the card's limit with the plain rule and make a failure harder to read.

The quantity stays at 3 throughout, so these cases do not depend on how much CAC500 the demo hospital stocks beyond what the card case already sells. The driver for the price dialog lives in its own block, so it is gone before enterCode creates its driver for the drug picker. No message box is expected in either case, and ScriptedMessageBoxes already fails a test for a box it did not state, so I add no separate check for that.

@@ -24,6 +24,17 @@
 
 class CashEntryFormTest : public CashEntryFixture {
 protected:
+    // The row holds this item, charged at this price for this quantity.
+    static void expectPriced(frmCashEntry& f, int row, const QString& code, const QString& unitPrice,
+                             const QString& quantity, const QString& amount)
+    {
+        SCOPED_TRACE(code.toStdString() + " at " + unitPrice.toStdString());
+        EXPECT_EQ(cell(f, row, column::Code), code);
+        EXPECT_EQ(cell(f, row, column::UnitPrice), unitPrice);
+        EXPECT_EQ(cell(f, row, column::Quantity), quantity);
+        EXPECT_EQ(cell(f, row, column::Amount), amount);
+    }
+
     // The new price typed into the price dialog, Enter to the total, Enter proceeds.
     static void newPrice(dialogs::frmPriceInOut& d, const QString& price)
     {
@@ -578,6 +589,40 @@
     EXPECT_EQ(f.lblTotal->text(), "13.50");
 }
 
+// Without a card the line keeps its quantity, and the new item is charged at
+// its own price: a fixed price comes and goes with its item.
+TEST_F(CashEntryFormTest, AReplacedItemIsPricedForTheQuantityTheLineKeeps)
+{
+    frmCashEntry& f = open();
+    enter(f, 1, "PAR500", 3);
+    expectPriced(f, 1, "PAR500", "3.00", "3", "9.00");
+    enterCode(f, 1, "CAC500");
+    expectPriced(f, 1, "CAC500", "4.50", "3", "13.50");
+    EXPECT_EQ(f.lblTotal->text(), "13.50");
+    enterCode(f, 1, "PAR500");
+    expectPriced(f, 1, "PAR500", "3.00", "3", "9.00");
+    EXPECT_EQ(f.lblTotal->text(), "9.00");
+}
+
+// An overridden price belongs to the line it was typed on, not to the row.
+TEST_F(CashEntryFormTest, AReplacedItemDropsThePriceOverride)
+{
+    gAllowPriceChange = true;
+    frmCashEntry& f = open();
+    enter(f, 1, "PAR500", 3);
+    {
+        const ModalDriver dialog = ModalDriver::forForm<dialogs::frmPriceInOut>(
+            [](dialogs::frmPriceInOut& d) { newPrice(d, QStringLiteral("10")); });
+        testsupport::doubleClickCell(f.flexMSEntry, 1, column::UnitPrice);
+    }
+    expectPriced(f, 1, "PAR500", "10.00", "3", "30.00");
+    enterCode(f, 1, "CAC500");
+    expectPriced(f, 1, "CAC500", "4.50", "3", "13.50");
+    enterCode(f, 1, "PAR500");
+    expectPriced(f, 1, "PAR500", "3.00", "3", "9.00");
+    EXPECT_EQ(f.lblTotal->text(), "9.00");
+}
+
 TEST_F(CashEntryFormTest, TheDialysisAndPelmoraBoxes)
 {
     gClientName = QStringLiteral("TROQ");
